The noise on the modem benchmark input is meant to have the same size, relative to the spacing of the points, as in the model's own signals. Today that spacing comes from two formulas, one for square grids and one for the unit circle. Amplitude-shift schemes, multi-ring schemes and rectangular grids such as 8-QAM fit neither, so their noise is too strong or too weak and the comparison is skewed. Please scale the noise to the spacing each modem really has. Square QAM and PSK input should stay the same apart from float rounding, and runs must stay repeatable.

The modem input is supposed to be the modem's own points with noise of the same relative size as the model's signals. The size is fixed by `sigma`, which is a factor of 0.15 or 0.2 times `half_spacing`. The factor is only meaningful if `half_spacing` really is half the distance between neighbouring points, because that is the distance the noise must cover before it causes a wrong decision.

At present `half_spacing` is computed from `m` and one flag. If the scheme lies between `LIQUID_MODEM_QAM4` and `LIQUID_MODEM_QAM256`, the code uses `sqrt(3 / (2(m - 1)))`, and otherwise it uses `sin(pi / m)`. The first formula holds for a square grid of unit mean energy, the second for `m` equally spaced points on the unit circle. Nothing checks that the scheme has one of these two shapes.

The flag is named `square`, but the range it tests probably also covers grids with an odd number of bits, such as 8-QAM, which are rectangular. Everything outside the range is treated as a circle, including amplitude-shift keying, whose points lie on a line, and schemes with several rings. `liquid_case` carries the scheme as a plain int, so a new row in the case table can select any of these without a warning. I still have to check which schemes the table holds today, but the function should not depend on that.

Four-level ASK shows the size of the error. At unit mean energy its levels are -3, -1, 1 and 3 divided by sqrt(5), so half the spacing is 0.447. The present code takes the circle branch and gets sin(pi/4) = 0.707, hence a `sigma` of 0.141. A decision boundary is then only about 3.2 sigma away, where the factor 0.2 promises 5. With the measured spacing, `sigma` becomes 0.089 and the ratio is 5 again.

For 8-QAM the error is smaller but of the same kind. The square formula gives sqrt(3/14) = 0.463 and a `sigma` of 0.069. If the modem uses a four by two grid of unit mean energy, as I expect, half the spacing is 1/sqrt(6) = 0.408, and the new `sigma` is 0.061. The error matters because a demodulator, a soft one above all, may do different work on samples that lie nearer to a boundary, so the input should be equally hard for each scheme.

I could add a formula for each further family, but that would repeat the library's constellation design in the benchmark. It would need a list of schemes to maintain, and multi-ring schemes have no simple closed form. The modem already knows its points, so I ask it for them. `constellation` modulates each symbol once, and `half_least_distance` finds the closest pair and halves their distance. This works for any scheme the modem can modulate, and a wrong assumption about normalisation can no longer creep in.

Differential schemes need care here, because their output depends on the symbols sent before. If I modulated the symbols one after another, the phases would accumulate, and two symbols could land on the same point and give a distance of zero. `constellation` therefore calls `modem_reset` before every symbol, so each point is the phase step of that symbol from one common start. It also resets after the last symbol, so the modem is in its initial state when the input sequence is generated.

The search sorts the points by real part and, for each point, stops as soon as the real parts alone differ by at least the least distance found so far. Every later point in the sorted order is at least that far away, so no closer pair is missed. A plain double loop would also be fine for 256 points, which have 32,640 pairs, but the early stop costs one comparison and keeps setup short if a scheme has many more. All of this runs while the input is prepared, so it adds nothing to a measured step.

I keep the two factors and the scheme range that chooses between them, and move them into `relative_noise`. The spacing is a property of the constellation and can be measured, whereas the factor is a decision about how noisy the benchmark should be. Choosing the factor from the geometry instead is tempting, but four-point QAM also lies on a circle, so it would move from 0.15 to 0.2 and its input would change for no good reason. ASK and multi-ring schemes keep 0.2 and differ only in the spacing it multiplies.

Square QAM and PSK should give the values they give now. For 16-QAM the measured half spacing is 0.316 and `sigma` is 0.047, and for 8-PSK they are 0.383 and 0.077, so the existing comment with these figures stays true. The last bits of a float may differ, because the distance now comes from subtracting two rounded points instead of evaluating a formula. The samples can differ by the same tiny amount, which should not affect a timing.

Repeatability is preserved as well. The generator is still seeded from the scheme alone, and measuring the points draws nothing from it, so the symbols and the normal deviates come out in the same order as before. `m` is now the number of points instead of a shift by the bits per symbol, and it has the same value, so the `symbol` distribution keeps its range.

A test should pin down the ratio of `sigma` to the true half spacing rather than individual samples. Useful cases are 16-QAM and 8-PSK against the figures in the comment, four-level ASK at 0.089, and 8-QAM for the rectangular grid. A differential PSK scheme should measure the same spacing as plain PSK of the same order, which would catch a missing reset between symbols. The new helpers are local to this source file, so such a test would probably have to estimate the noise from the prepared samples or repeat the measurement through the library.

@@ -1,12 +1,16 @@
 /*
  * Runs one liquid-dsp demodulator over an input prepared in advance, so that step() costs little
  * beyond the library call. The constructor creates the liquid object and fills input_, either with
- * the bench's FM signal or with noisy points from the modem itself. Each step() then takes the
- * next sample in a cycle and leaves its result in liquid_sink.
+ * the bench's FM signal or with points from the modem itself, under noise scaled to the measured
+ * distance between those points. Each step() then takes the next sample in a cycle and leaves its
+ * result in liquid_sink.
  */
 #include "liquid_peer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 
 #include <liquid/liquid.h>
@@ -26,22 +30,57 @@
     return input;
 }
 
-// The modem's own points with noise of the same relative size as the model's signals.
+// Every point the modem can send, indexed by symbol. Leaves the modem reset.
+std::vector<std::complex<float>> constellation(modem q) {
+    std::vector<std::complex<float>> points(std::size_t{1} << modem_get_bps(q));
+    for (std::size_t s = 0; s < points.size(); ++s) {
+        // A differential scheme turns on from the point before, so each symbol needs the same
+        // start: the points are then the scheme's phase steps.
+        modem_reset(q);
+        modem_modulate(q, static_cast<unsigned>(s), &points[s]);
+    }
+    modem_reset(q);
+    return points;
+}
+
+// Half the distance between the two closest points: how far noise must carry a point, at the
+// least, before it is taken for another.
+float half_least_distance(std::vector<std::complex<float>> points) {
+    std::sort(points.begin(), points.end(),
+              [](const std::complex<float>& a, const std::complex<float>& b) {
+                  return a.real() < b.real();
+              });
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            // Sorted by real part, so every later point is at least this far away too.
+            if (points[j].real() - points[i].real() >= least) break;
+            least = std::min(least, std::abs(points[j] - points[i]));
+        }
+    }
+    return 0.5f * least;
+}
+
+// The noise per axis as a share of the half distance: one value for the QAM grids, one for
+// all other schemes.
+float relative_noise(int scheme) {
+    const bool grid = scheme >= LIQUID_MODEM_QAM4 && scheme <= LIQUID_MODEM_QAM256;
+    return grid ? 0.15f : 0.2f;
+}
+
+// The modem's own points with noise of the same relative size as the model's signals. The
+// spacing is measured on the points, so it holds for lines, rings and rectangular grids too.
 std::vector<std::complex<float>> modem_input(modem q, int scheme) {
     // Seeded from the scheme alone, so a scheme gets the same sequence on each run.
     std::mt19937_64 random(7700u + static_cast<unsigned>(scheme));
     std::normal_distribution<float> gauss(0.0f, 1.0f);
-    const unsigned bits = modem_get_bps(q);
-    const unsigned m = 1u << bits;
+    const std::vector<std::complex<float>> points = constellation(q);
+    const unsigned m = static_cast<unsigned>(points.size());
     std::uniform_int_distribution<unsigned> symbol(0, m - 1);
-    const bool square = scheme >= LIQUID_MODEM_QAM4 && scheme <= LIQUID_MODEM_QAM256;
-    // Half the spacing of neighbouring points: sin(pi/M) on the unit circle, and one level
-    // step of a grid of unit mean energy.
-    const float half_spacing = square ? std::sqrt(3.0f / (2.0f * static_cast<float>(m - 1)))
-                                      : std::sin(3.14159265f / static_cast<float>(m));
+    const float half_spacing = half_least_distance(points);
     // For 16 points on a grid, half_spacing is sqrt(3/30) = 0.316 and sigma 0.047; for 8-PSK,
     // sin(pi/8) = 0.383 and 0.077.
-    const float sigma = (square ? 0.15f : 0.2f) * half_spacing;
+    const float sigma = relative_noise(scheme) * half_spacing;
     std::vector<std::complex<float>> input(signal_length);
     for (std::complex<float>& x : input) {
         std::complex<float> y;
